`soak_bench` always runs every fault of the chosen leg in turn. When one fault makes a check fail, reproducing it means sitting through all the others, and most of the run goes to phases of no interest.

Let the operator name, after the leg, one or more comma-separated faults as the figures print them, and have the soak raise only those. The rotation should keep its number of phases. A name that the leg does not have should be refused with exit code 2 and the names it does have. Without the new argument the run stays as it is.

`Rotation` takes only the leg and builds the whole sequence from it: a clean phase, then a fault, for everything in `kInstrumentFaults`, followed by `unplug` on the serial leg or the entries of `kServerFaults` on the network leg. The constructor of `TSoak` passes nothing but `Leg`, and `main` gives it nothing more. So the only way to see one fault more often is to soak for longer, and each extra rotation brings it round once.

The usage line shows two arguments, the minutes and the leg, so the choice of faults fits naturally as a third. It depends on the leg, because `unplug` exists only on serial and the `server ` faults only on network. For the names I use `TPhase::Name`, since the header comment can then tell the operator to copy a name from the figures. That makes a network fault `server drop`, which needs quoting in a shell, but a second set of shorter names would have to be explained and kept in step.

The validation and the rotation both need the leg's faults without the clean phases between them. The `Add` lambda mixes the two by pushing a clean phase before every fault. I split this: `Faults` returns the leg's faults in their present order, and `Rotation` puts the clean phases in. `main` can then collect the known names from the same place that the rotation draws on, so the list it accepts cannot drift from the list that is run.

The simplest filter would drop the unwanted faults and leave a shorter rotation. With one fault that is two phases, one clean and one faulty. The bench probably takes its memory baseline when the rotation first wraps, so such a short rotation would take it within seconds of the start, while the window may still be allocating, and ordinary warm-up could then count as growth. I therefore keep one faulty slot for each fault of the leg and let the chosen ones take turns in those slots, using `Slot % Chosen.size()`. The baseline then comes after the same number of phases as in a full run.

Take `soak_bench 10 serial garbage`. At present the third argument is never read, so the run goes through all the serial faults and `garbage` gets one faulty phase per rotation. With the new code `Chosen` holds that one phase, every faulty slot takes it, and the rotation alternates `none` and `garbage` throughout. The clean phase before each fault stays, which matters because recovery is shown by the first exchange after a fault.

With `soak_bench 10 network "server drop,garbage"` two faults are chosen. `Chosen` is filled by walking the leg's own list, so `garbage` comes first and `server drop` second, whatever order they were typed in. Even slots get `garbage` and odd slots get `server drop`. Following the leg's order keeps `Rotation` to one membership test, and naming a fault twice changes nothing. I don't think a typed order or a weighting is worth more code here.

An unknown name must not be skipped quietly, because a misspelt fault would give a run that passes without having raised it. `soak_bench 10 serial "server drop"` is refused for the same reason: the name is real, but it belongs to the other leg. The message on standard error names the leg and the rejected fault and prints the known names joined by commas, in the form the argument takes. The exit code is 2, as for a bad leg name, so a caller can still tell a wrong command line from a failed check, which exits 1.

That check also protects `Rotation`. If no name matched, `Chosen` would be empty and the modulo would divide by zero. `main` returns before the `TSoak` object is made whenever a name is unknown, and an empty third argument splits into one empty name, which is refused too. I state the condition in the comment above `Rotation` rather than test it again there. With no third argument `Only` is empty, every fault is chosen, and slot n gets fault n, which is exactly the present sequence.

A run of `unplug` alone deserves some thought, since that phase ends when the simulator is back and not after a fixed number of polls. It is still followed by a clean phase in the rotation, as it is today when the sequence wraps. Such a rotation will probably take longer in time than a full one, because the line stays dead for a while in each faulty slot. The promise is therefore about the number of phases, and the header comment says so.

What should be pinned down is the sequence and the refusals. Without the argument both legs must give the same phases as now, and with one name the length must match while every second phase carries that fault. The names of one leg given to the other must end with 2. The header comment and the usage text change with this, and `QByteArrayList` needs its include for the joined list in the message.

@@ -9,8 +9,12 @@
 // goes on, and that memory stays flat after one rotation of the faults; prints the counters,
 // the largest gap between two polls, CPU and memory. Exits 1 when a check failed.
 //
-//   soak_bench [MINUTES [serial|network]]   (default 30 min on the serial leg; the offscreen
-//                                            platform unless QT_QPA_PLATFORM is set)
+//   soak_bench [MINUTES [serial|network [FAULT,...]]]
+//
+// By default 30 min on the serial leg with all its faults; the offscreen platform unless
+// QT_QPA_PLATFORM is set. FAULT is a name as the figures print it (garbage, unplug,
+// "server drop"): only the faults named are raised then, taking turns over a rotation of as
+// many phases. Exits 2 when the leg has no such fault.
 
 #include "MForm.h"
 #include "Modbusm.h"
@@ -19,6 +23,7 @@
 #include "PortNames.h"
 #include "SimOnCom1.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -55,22 +60,38 @@
                                          "garbage", "exception=4", "ack-silence", "ack-delay=200"};
 const char* const kServerFaults[] = {"drop", "flood", "stall"};
 
-// A clean phase after each fault shows that the window recovers from it; the rotation ends
-// with the leg's own faults.
-std::vector<TPhase> Rotation(TLeg Leg) {
-    const QByteArray NoServerFault = Leg == TLeg::Network ? "none" : "";
+// What a leg's listener is told when it has no fault: nothing on the serial leg.
+QByteArray NoServerFault(TLeg Leg) {
+    return Leg == TLeg::Network ? "none" : "";
+}
+
+// The faults a leg can raise, ending with its own.
+std::vector<TPhase> Faults(TLeg Leg) {
     std::vector<TPhase> Phases;
-    const auto Add = [&](const TPhase& Fault) {
-        Phases.push_back({"none", "none", NoServerFault});
-        Phases.push_back(Fault);
-    };
     for (const char* Fault : kInstrumentFaults)
-        Add({Fault, Fault, NoServerFault});
+        Phases.push_back({Fault, Fault, NoServerFault(Leg)});
     if (Leg == TLeg::Serial) // unplugged while a reply is awaited: silent until a poll is out
-        Add({"unplug", "silence", "", true});
+        Phases.push_back({"unplug", "silence", "", true});
     else
         for (const char* Fault : kServerFaults)
-            Add({QByteArray("server ") + Fault, "none", Fault});
+            Phases.push_back({QByteArray("server ") + Fault, "none", Fault});
+    return Phases;
+}
+
+// A clean phase after each fault shows that the window recovers from it. The faults named in
+// Only, each one of the leg's, take turns in the places of all of them, so that the rotation,
+// which is the warm-up too, keeps its number of phases; all are raised when Only is empty.
+std::vector<TPhase> Rotation(TLeg Leg, const QByteArrayList& Only) {
+    const std::vector<TPhase> All = Faults(Leg);
+    std::vector<TPhase> Chosen;
+    for (const TPhase& Fault : All)
+        if (Only.isEmpty() || Only.contains(Fault.Name))
+            Chosen.push_back(Fault);
+    std::vector<TPhase> Phases;
+    for (std::size_t Slot = 0; Slot < All.size(); ++Slot) {
+        Phases.push_back({"none", "none", NoServerFault(Leg)});
+        Phases.push_back(Chosen[Slot % Chosen.size()]);
+    }
     return Phases;
 }
 
@@ -112,8 +133,8 @@
 
 class TSoak : public QObject {
 public:
-    TSoak(TMForm& Form, TLeg Leg, const QString& Link)
-        : FForm(Form), FLeg(Leg), FPhases(Rotation(Leg)), FLink(Link) {
+    TSoak(TMForm& Form, TLeg Leg, const QString& Link, const QByteArrayList& Only)
+        : FForm(Form), FLeg(Leg), FPhases(Rotation(Leg, Only)), FLink(Link) {
         FSim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         WrapOutcomes();
         MsgBox::Hook = [this](const TMsgBoxRequest&) {
@@ -402,10 +423,20 @@
     const int Minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
     const QByteArray LegName = argc > 2 ? argv[2] : "serial";
     if (LegName != "serial" && LegName != "network") {
-        std::fprintf(stderr, "usage: soak_bench [MINUTES [serial|network]]\n");
+        std::fprintf(stderr, "usage: soak_bench [MINUTES [serial|network [FAULT,...]]]\n");
         return 2;
     }
     const TLeg Leg = LegName == "serial" ? TLeg::Serial : TLeg::Network;
+    const QByteArrayList Only = argc > 3 ? QByteArray(argv[3]).split(',') : QByteArrayList();
+    QByteArrayList Known;
+    for (const TPhase& Fault : Faults(Leg))
+        Known << Fault.Name;
+    for (const QByteArray& Name : Only)
+        if (!Known.contains(Name)) {
+            std::fprintf(stderr, "soak_bench: no fault \"%s\" on the %s leg; it has %s\n",
+                         Name.constData(), LegName.constData(), Known.join(',').constData());
+            return 2;
+        }
     QTemporaryDir Dir;
     const QString Link = Dir.filePath(QStringLiteral("bus"));
     SetPortPath(1, Link); // the network leg's URL once the simulator names it
@@ -413,7 +444,7 @@
     TMForm Form;
     Form.show();
     Form.CBAddr->setEditText(QString::number(kAddresses[0]));
-    TSoak Soak(Form, Leg, Link);
+    TSoak Soak(Form, Leg, Link, Only);
     Soak.StartSim();
     std::printf("soak %d min, %s leg: 3 instruments polled every %d ms, a fault phase spans %d "
                 "polls\n",
